The window shots tool exists to check a translation against the fixed layout, but it only saves pictures, so every text that is cut off has to be spotted by eye. It should point out the labels and buttons whose text does not fit: list them on standard output under the window's line, outline them in the saved picture, and end with a total. The exit status should not depend on the findings. The server panel also lacks pictures of the attached closed gate and of the open gate with rates, and the client panel lacks one for a connection the peer refuses.

The comment at the top says what the tool is for: looking at a translation against the fixed layout. What save does today is narrower. It shows the window, grabs it, writes the PNG and prints the path with the window's width and height. Nothing in that line says whether a text inside the window was cut, so a reviewer has to open every picture and know the intended wording well enough to notice a missing last word.

The information is already there when save runs. The window has been shown and its events processed, so each child has its final size, font and text. A label or button whose text needs more pixels than it has can be found by asking the widgets themselves. That makes save the right place for the check, and every window that goes through it gets the check without its caller doing anything.

I considered comparing the translated strings with the dialog templates instead, since the layouts are data. That would miss texts that are set after a window is built, such as the panel's status line and its lamps, and those are composed from rates and failures. It would also mean repeating the conversion from dialog units to pixels. Measuring the live widgets avoids both problems.

For a QLabel I rely on its own size hint, because the hint accounts for the frame, the indent and rich text. Measuring the raw string with font metrics would count the markup of a link as visible characters. A label without word wrap is judged by width alone, because a line box slightly taller than the control usually still shows the whole line, and reporting it would bury the real findings. A wrapped label is judged by its widest word and by the height its text takes at the present width.

The size hint is wrong for buttons. A style may pad a push button or give it a minimum width, so a short text in a narrow button would be reported although it is fully readable. I therefore ask the style for the contents rectangle and compare the text's width with that. Check boxes and radio buttons use their own sub-elements, so the space taken by the mark is not counted as room for text. The text is measured with TextShowMnemonic, so an ampersand that marks a shortcut does not count as a character.

Two kinds of widget have to be skipped. One is a label with no text, for instance one that only shows an icon or paints a lamp. The other is a control that is not visible, because its text is not in the picture. Both conditions sit in the one lambda that also compares the sizes, so labels and buttons follow the same rule.

Here is an example. Suppose a label is 96 pixels wide and 16 high, and its translated text gives a size hint 120 pixels wide. Today save prints only the path and the window size, and the picture shows a clipped text with no remark. With the change the same window line is followed by an indented line that quotes the text and says it needs 120x16 and has 96x16, and the total at the end goes up by one. If the hint is 96 or less, nothing is added under the window's line and the picture is as before, because the comparison is strictly greater.

The outline goes into the saved picture because the printed text alone does not always identify a control; two buttons can carry the same word. I draw it on the control's own border, in magenta. The panel's named colours are gray, green, red and blue, and its status bar uses amber and yellow, so magenta should not be mistaken for a lamp or a label colour. The overflows are collected before the grab and drawn on the pixmap afterwards, so the window itself is never touched.

The existing line per window keeps its format, and the findings are indented below it. Anyone who reads standard output line by line will see the extra lines and the final total, so the task has to mention them. If a picture cannot be written, save still returns early with the message it prints today, and that window's findings are neither listed nor counted. I accept that, since the run is already visibly incomplete at that point.

I keep the exit status at 0 when texts do not fit. The comment says the tool is not a test, and whether a few missing pixels matter is a decision for the person looking at the picture. The total is printed even when it is 0, so that a clean run can be told apart from one that did not check. A text that stays on the panel through several pictures counts once in each of them, so the total is a count of findings and not of distinct strings.

The check is only as good as the states that are drawn, and here the code falls short of its own comment. The comment promises both panels with the gate closed, then open with rates and with a failure. The server panel goes from the picture without attachment straight to the refusal after onBconnect, and after setGateOpen(1) it goes straight to a refused connection. So its ordinary closed line and its rate line are never drawn, and the rate line is composed from numbers and may well be among the longer ones.

I add the closed picture right after changeAttachStatus(1), with settle first so that any short-lived message has run out. The open picture follows setGateOpen(1), with the same two rates the client panel gets. Setting rates there should not alter the picture of the unreachable server, because CMsg documents that a fault replaces the regular line while the gate is open. The refusal picture should not change either, since onBconnect comes after the extra settle and puts up its own message.

On the client side, FakeController has a peerFailures field that this tool does not set near the client's last picture. The controller interface describes it as connect requests the peer answered with "could not connect". I set it to 1 after the client-cannot-switch picture, so the earlier client pictures cannot be affected, and let settle run the refusal message out. The panel probably turns the count into a fault the way the server panel handles its own failures; the resulting picture should be looked at once to confirm that.

A test of this would pin down three things. A label narrower than its size hint is listed and outlined, while one of exactly the hinted width is not. A check box is measured against the room beside its mark, not against its full width. A hidden label with an overlong text is left out. For this tool a run in the source language and one in English, compared by eye with the listed texts, is a reasonable first check.

@@ -2,17 +2,28 @@
 // LANGUAGE ("en" unless given) offscreen and saves each as a PNG in DIR:
 // both panels (the gate closed, then open with rates and with a failure),
 // the settings dialog, the mode dialog, the about box and a question box.
-// For looking at a translation against the fixed layout; not a test.
+// Under each window's line it lists the labels and buttons whose text does
+// not fit, which are outlined in magenta in the picture, and it ends with
+// their total (a text counts once in every picture that shows it).
+// For looking at a translation against the fixed layout; not a test: the
+// exit status does not depend on what fits.
 #include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FakeController.h"
 #include "support/CPropaty.h"
@@ -28,16 +39,89 @@
 namespace {
 
 QString gDirectory;
+int gOverflows = 0;  // the texts that do not fit, over all saved pictures
+
+// A control whose text needs more pixels than there are for it.
+struct Overflow {
+    QRect place;  // the control, in the window's coordinates
+    QString text;
+    QSize needed;
+    QSize room;
+};
+
+// The size the label's text asks for. Without word wrap only the width
+// counts: a line box slightly taller than the label still shows its line.
+QSize neededSize(const QLabel& label) {
+    if (label.wordWrap()) {
+        return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    }
+    return QSize(label.sizeHint().width(), label.height());
+}
+
+// What the button's style leaves for the text: inside the frame, or beside
+// the mark of a check box or radio button.
+QSize textRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        element = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        element = QStyle::SE_RadioButtonContents;
+    }
+    return button.style()->subElementRect(element, &option, &button).size();
+}
+
+// The visible labels and buttons of a shown window whose text does not fit.
+std::vector<Overflow> findOverflows(const QWidget& window) {
+    std::vector<Overflow> found;
+    const auto check = [&](const QWidget& control, const QString& text, QSize needed, QSize room) {
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (control.isVisible() && !text.isEmpty() && !fits) {
+            const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+            found.push_back({place, text.simplified(), needed, room});
+        }
+    };
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        check(*label, label->text(), neededSize(*label), label->size());
+    }
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QSize room = textRoom(*button);
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        check(*button, button->text(), QSize(text.width(), room.height()), room);
+    }
+    return found;
+}
+
+// Outlines the controls in a colour the windows do not use themselves.
+void markOverflows(QPixmap& picture, const std::vector<Overflow>& overflows) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const Overflow& overflow : overflows) {
+        painter.drawRect(overflow.place.adjusted(0, 0, -1, -1));
+    }
+}
 
 void save(QWidget& window, const char* name) {
     window.show();
     QApplication::processEvents();
     const QString path = gDirectory + QLatin1Char('/') + QLatin1String(name) + ".png";
-    if (!window.grab().save(path)) {
+    const std::vector<Overflow> overflows = findOverflows(window);
+    QPixmap picture = window.grab();
+    markOverflows(picture, overflows);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
         return;
     }
     std::printf("%s %dx%d\n", path.toUtf8().constData(), window.width(), window.height());
+    for (const Overflow& overflow : overflows) {
+        std::printf("  \"%s\" needs %dx%d, has %dx%d\n", overflow.text.toUtf8().constData(),
+                    overflow.needed.width(), overflow.needed.height(), overflow.room.width(),
+                    overflow.room.height());
+    }
+    gOverflows += static_cast<int>(overflows.size());
 }
 
 // The panel's status line after its message has run out.
@@ -72,6 +156,9 @@
     client.onSelectButton();
     client.onTimer(CGatePanel::kStatusTimer);
     save(client, "client-cannot-switch");
+    controller.peerFailures = 1;
+    settle(client);
+    save(client, "client-peer-refused");
 
     FakeController serverSide;
     serverSide.contacts = {"alice"};
@@ -85,11 +172,16 @@
     save(server, "server-not-attached");
     serverSide.attachStatus = 1;
     server.changeAttachStatus(1);
+    settle(server);
+    save(server, "server-closed");
     server.onBconnect();
     server.onTimer(CGatePanel::kStatusTimer);
     save(server, "server-cannot-open");
     serverSide.anyStream = 1;
     server.setGateOpen(1);
+    server.setRates(12345.6 * 1000, 345.6 * 1000);
+    settle(server);
+    save(server, "server-open");
     serverSide.serverFailures = 1;
     serverSide.serverError = ECONNREFUSED;
     settle(server);
@@ -137,5 +229,6 @@
     question.button(QMessageBox::Yes)->setText(ui::windowText("はい"));
     question.button(QMessageBox::No)->setText(ui::windowText("いいえ"));
     save(question, "question");
+    std::printf("texts that do not fit: %d\n", gOverflows);
     return 0;
 }
